When the map picture test fails, its output says little. A missing row is reported only as "no row", and a failed patch count for slot 2 or slot 3 gives bare numbers. The output should identify the slot and show the patches its picture holds, so a failure can be diagnosed without a debugger.

The `row` lookup walks the `custom_stage` entities and throws `std::runtime_error("no row")` when none has the wanted `load`. The test asks for several slots, so that text does not say which lookup failed. The patch checks have a similar gap. `EXPECT_EQ(floors, 1)` compares a counter filled by a width comparison with a tolerance of 1e-9, and the size checks compare only `patches.size()`. A failure therefore gives two numbers and nothing about the patches that produced them.

I put the slot number into the exception text and add a small fixture helper that describes a slot's picture: the number of patches, then the horizontal and vertical extent of each one. The checks on slots 2 and 3 stream that description as their failure message. Printing the patches unconditionally would clutter passing runs, whereas googletest evaluates a streamed message only when its check fails. `std::to_string` is enough for the coordinates: six decimals show a wrong or unmerged patch clearly. The floors message also states the expected width, because `3 * cell` is otherwise something the person reading the failure has to work out.

Take a lookup of slot 999 that finds nothing. Today the exception says "no row"; with the new text it says "no custom_stage row for slot 999". Or suppose the floor of slot 2 came out as three separate patches, each one cell wide. Today the floors check reports 0 against 1. With the description it also says that one patch 32 wide is wanted and lists every patch, each floor patch spanning about 10.67, so the missing merge is obvious.

An empty picture needs no special case, since the description then reads "slot 2 holds 0 patches". The helper calls `row` again, but each message belongs to a check that has already found the same row, so it should not throw there. It reads the picture held by the row, not the slot file, so it still works after `save2` is deleted. Every expected value stays as it is, so no further test is needed. I leave patch colours out, because the checks concerned look only at widths and counts.

@@ -18,7 +18,17 @@
     CustomMapRow& row(int slot) {
         for (Entity* e : scene().all("custom_stage"))
             if (as<CustomMapRow>(*e).load == slot) return as<CustomMapRow>(*e);
-        throw std::runtime_error("no row");
+        throw std::runtime_error("no custom_stage row for slot " + std::to_string(slot));
+    }
+    // What a slot's picture holds, a line per patch, for the message of a failed check.
+    std::string patchesOf(int slot) {
+        const auto& patches = row(slot).picture().patches;
+        std::string out = "slot " + std::to_string(slot) + " holds " +
+                          std::to_string(patches.size()) + " patches";
+        for (const MapPicture::Patch& p : patches)
+            out += "\n  x " + std::to_string(p.x0) + " to " + std::to_string(p.x1) + ", y " +
+                   std::to_string(p.y0) + " to " + std::to_string(p.y1);
+        return out;
     }
 };
 
@@ -44,8 +54,8 @@
     int floors = 0;
     for (const MapPicture::Patch& p : row(2).picture().patches)
         floors += std::abs(p.x1 - p.x0 - 3 * cell) < 1e-9;
-    EXPECT_EQ(floors, 1);
-    EXPECT_EQ(row(2).picture().patches.size(), 2u);
+    EXPECT_EQ(floors, 1) << "want one patch " << 3 * cell << " wide; " << patchesOf(2);
+    EXPECT_EQ(row(2).picture().patches.size(), 2u) << patchesOf(2);
     const auto drawn = canvas.rects.size();
     EXPECT_GE(drawn, 2u + 2u);  // the skies of two pictures and slot 2's patches
 
@@ -55,9 +65,9 @@
     scene().camera.top = 400;
     tick();
     EXPECT_TRUE(row(3).pictured());
-    EXPECT_EQ(row(3).picture().patches.size(), 1u);
+    EXPECT_EQ(row(3).picture().patches.size(), 1u) << patchesOf(3);
     EXPECT_FALSE(row(999).pictured());
-    EXPECT_EQ(row(2).picture().patches.size(), 2u);
+    EXPECT_EQ(row(2).picture().patches.size(), 2u) << patchesOf(2);
 }
 
 }  // namespace
